Reading a quest's "count" text repeats the same fallback to zero for each number and guards against a length that cannot occur. Simplify it so the range rules are easy to follow, with the same targets and the same random draws as today.

readTarget turns the "count" text into a target. It calls TextNumbers::parseLeadingInt(...).value_or(0) three times: for a plain number, for the minimum and for the maximum. The rule that a text without a leading number counts as 0 is therefore written out three times, and the maximum line buries it behind a conditional. The line that cuts off kRangeMark also compares count.size() with kRangeMark.size() and falls back to an empty std::string_view. That fallback does no work. The line is reached only when find has located the mark, so count has at least six characters, and substr(6) on a text of exactly six characters already returns an empty view.

I put the zero fallback into one small helper in the same anonymous namespace and call it from all three places. The cut becomes a plain substr, with a comment explaining why the position is always in bounds, because that is the first thing a reader would question. I keep the helper here and leave TextNumbers alone, since reading an absent number as 0 is this function's choice and other users of the optional may want to tell the two apart. The conditional on dash has to stay: without it, npos + 1 wraps to 0 and "range:5" would get 5 as its maximum instead of 0.

For "range:5-10", the present lines and the new ones both give minimum 5 and maximum 10, so the target is 5 + std::rand() % 6. For the bare text "range:", the present comparison 6 > 6 is false and selects the empty view, while the new substr(6) yields the same empty view. Minimum and maximum are then 0 in both versions, and the result is 0 after one draw.

The number of draws matters because QuestManager picks its quest id from the same std::rand sequence. The comparison and the final return stay as they are, and minimum and maximum remain long long, so the span still cannot overflow int. The existing tests already expect 9 from a backwards range. A useful addition would pin the bare "range:" text at 0 and "range:5" at 5, since those are the inputs closest to the simplified cut and the dash conditional.

@@ -15,17 +15,25 @@
 
 constexpr std::string_view kRangeMark = "range:";
 
+// The number at the start of the text; a text that starts with none counts as 0, for a plain
+// target and for both ends of a range.
+int leadingIntOrZero(std::string_view text) {
+    return TextNumbers::parseLeadingInt(text).value_or(0);
+}
+
 // "range:MIN-MAX" draws MIN + rand() mod (MAX - MIN + 1); a range whose maximum is below its
 // minimum gives the minimum without a draw. Otherwise the text is the target itself.
 int readTarget(std::string_view count) {
-    if (count.find(kRangeMark) == std::string_view::npos) return TextNumbers::parseLeadingInt(count).value_or(0);
-    std::string_view range = count.size() > kRangeMark.size() ? count.substr(kRangeMark.size()) : std::string_view();
+    if (count.find(kRangeMark) == std::string_view::npos) return leadingIntOrZero(count);
+    // The mark was found, so the text is at least as long as the mark and substr() stays in
+    // bounds; a bare "range:" leaves an empty range.
+    std::string_view range = count.substr(kRangeMark.size());
     std::size_t dash = range.find('-');
     // "range:5-10" leaves "5-10": minimum 5, maximum 10, and 5 + rand() % 6 gives 5 to 10. The
     // long long type keeps the span from overflowing int.
-    long long minimum = TextNumbers::parseLeadingInt(range.substr(0, dash)).value_or(0);
+    long long minimum = leadingIntOrZero(range.substr(0, dash));
     // Without a dash the maximum is 0, so "range:5" gives 5 and draws nothing.
-    long long maximum = dash == std::string_view::npos ? 0 : TextNumbers::parseLeadingInt(range.substr(dash + 1)).value_or(0);
+    long long maximum = dash == std::string_view::npos ? 0 : leadingIntOrZero(range.substr(dash + 1));
     if (maximum < minimum) return static_cast<int>(minimum);
     return static_cast<int>(minimum + std::rand() % (maximum - minimum + 1));
 }
